A delay given in milliseconds with its unit is read as seconds. "/delay 500ms" should wait half a second, but today it waits 500 seconds, because any text that ends in "s" counts as seconds. The final "s" should mean seconds only when the word it closes also begins with "s", as in "3s", "3S" or "3 secs". Other endings, such as "ms", should leave the number in milliseconds, even for words like "mins" that happen to count as seconds now. The number that is read must stay the same for every text, including hexadecimal and very large values.

ParseNumber decides about seconds before it has looked at the number at all. It trims the text, checks whether the last character is "s" or "S", cuts that character off and sets the seconds flag. Nothing asks what stands between the digits and that last character, so a whole unit that merely ends in "s" is taken for the seconds suffix.

The input that matters most is "500ms", which is the natural way to write a delay in milliseconds. With the present lines the final "s" is cut, leaving "500m", and the flag becomes true. The loop reads 500 and stops at "m". DelayMs then finds 500 below kMaxDelayMs / 1000, which is 600, and multiplies it by 1000, so the wait is 500000 milliseconds instead of 500. The user asks for half a second and gets more than eight minutes, and nothing says that the unit was misread.

The cause is the order of the steps, so I want to read the digits first and judge the unit from what follows them. The digit loop already stops at the first character that is no digit of the base, so the position where it stops is exactly where the rest begins. Once the loop index survives the loop, body.Mid(end) is the rest, and the question about seconds becomes a small one about that rest.

The simplest alternative is to keep the cut and add an exception for a text that ends in "ms". That repairs the one spelling, but it leaves "5 mins" as five seconds, because the last letter would still be judged apart from its word. The opposite choice is to accept only a rest that is exactly "s". That is too strict: "3secs" gives three seconds today, and it would silently drop to three milliseconds.

So I take the run of letters at the end of the rest as the unit, and it means seconds when it both begins and ends with "s", in either case. "s", "secs" and "seconds" qualify, while "ms" and "mins" do not. The final "s" is still required, so "3sec" stays at three milliseconds as it is now. "5 mins" becomes five milliseconds, which is no more what its author means than five seconds is, but support for minutes is a separate feature and I am not adding it here.

Looking only at the trailing letters, and not at the whole rest, matters for a text like "1.5s". The loop reads 1 and stops at the point, so the rest is ".5s". If I demanded that the rest itself begin with "s", this would fall from 1000 milliseconds to 1. With the trailing run the unit is "s", the flag is true and the result stays at 1000. A blank before the unit works for the same reason: "3 s" leaves " s", whose trailing letters are just "s".

Large numbers need care, because the present loop returns INT64_MAX as soon as the next step would overflow. That is harmless while the flag is set beforehand, but with the unit judged afterwards an early return would skip it. For "99999999999999999999s" the flag would stay false, where it is true today. I therefore let the value become INT64_MAX and keep going. Every later digit fails the same overflow test, since INT64_MAX is always greater than (INT64_MAX - digit) / base, so the value stays there until the digits end.

The number itself does not change for any text. The letter "s" is no digit in base 10 or 16, so leaving it in place only gives the loop a character to stop at. The one spot where the length counts is the hexadecimal prefix, which needs more than two characters. "0xs" used to lose its "s" and be read as decimal, giving 0. Now it is three characters long and is read as hexadecimal with no digits, which is also 0, and the flag is still true.

Three small helpers in an unnamed namespace keep the loop readable. DigitValue gives the value of a character in the base or -1, which replaces the chain of conditions inside the loop, and NamesSeconds answers the question about the rest. None of them needs to be declared on the class, and the signature of ParseNumber stays as it is. A caller that passes only the text leaves allowSuffixS off, so for it the flag is not involved and the returned number is the same as before.

In DelayMs the arithmetic is already right once the flag is right: "700s" still meets the cap of 600000, and a plain number is still taken as milliseconds. I only add the "500ms" example to the comment there, because it is the case that shows why the unit has to be read as a word. The overview at the top of the file should also say that ParseNumber can report whether the unit means seconds.

A test should pin DelayMs at 500 for "500ms" and at 31 for "0x1Fms", next to 3000 for both "3s" and "3 secs" and 1000 for "1.5s". It should also call ParseNumber directly with the twenty nines followed by "s", expecting INT64_MAX and a true flag, because that is the case an early return would break. The same digits followed by "ms" should give INT64_MAX with a false flag.

@@ -2,13 +2,40 @@
  * Keeps the command line as a flat list of tokens and answers questions about it by position.
  * ParseParam fills the list; Find is the search that the other lookups build on, and its limit
  * lets a caller demand that enough tokens follow the name. ParseNumber turns a token into a number
- * for DelayMs and for callers outside the class.
+ * for DelayMs and for callers outside the class, and can also tell whether the unit written after
+ * the number means seconds.
  */
 #include "Cmdl.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// The value of c as a digit of the base, 10 or 16; -1 when it is no such digit.
+int DigitValue(wchar_t c, int base) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (base == 16 && std::iswxdigit(c)) return std::towlower(c) - L'a' + 10;
+    return -1;
+}
+
+bool IsLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// True when the text left after a number ends in a unit of seconds. The unit is the run of letters
+// at the end, and it must both begin and end with "s": "s", " secs" and ".5s" are seconds, "ms"
+// and " mins" are not.
+bool NamesSeconds(const CString& rest) {
+    int start = rest.GetLength();
+    while (start > 0 && IsLetter(rest[start - 1]))
+        --start;
+    const CString unit = rest.Mid(start);
+    return unit.Left(1).CompareNoCase(L"s") == 0 && unit.Right(1).CompareNoCase(L"s") == 0;
+}
+
+} // namespace
 
 void CCmdl::ParseParam(const TCHAR* param, BOOL flag, BOOL) {
     m_tokens.push_back(flag ? CString(L"/") + param : CString(param));
@@ -49,10 +76,7 @@
     CString body = text;
     body.Trim();
     if (seconds != nullptr) *seconds = false;
-    if (allowSuffixS && !body.IsEmpty() && (body.Right(1) == L"s" || body.Right(1) == L"S")) {
-        body = body.Left(body.GetLength() - 1);
-        if (seconds != nullptr) *seconds = true;
-    }
+    // A unit stays in body; it is judged once the end of the digits is known.
     int base = 10;
     // More than two characters are required, so a bare "0x" is read as decimal and gives 0. "0x1F"
     // gives 1 * 16 + 15 = 31, "12ab" gives 12, and "-5" gives 0 because the sign stops the loop.
@@ -62,20 +86,19 @@
     }
     if (body.IsEmpty()) return 0;
     std::int64_t value = 0;
-    for (int i = 0; i < body.GetLength(); ++i) {
-        const wchar_t c = body[i];
-        int digit;
-        if (c >= L'0' && c <= L'9')
-            digit = c - L'0';
-        else if (base == 16 && std::iswxdigit(c))
-            digit = std::towlower(c) - L'a' + 10;
+    int end = 0;
+    for (; end < body.GetLength(); ++end) {
+        const int digit = DigitValue(body[end], base);
+        if (digit < 0) break; // as a C conversion reads: up to the first character that is no digit
+        // Tested before multiplying, since signed overflow is undefined; a number too large
+        // becomes INT64_MAX and stays there while the remaining digits are passed over, so that
+        // the unit after them is still found.
+        if (value > (INT64_MAX - digit) / base)
+            value = INT64_MAX;
         else
-            break; // as a C conversion reads: up to the first character that is no digit
-        // Tested before multiplying, since signed overflow is undefined; a number too large
-        // becomes INT64_MAX.
-        if (value > (INT64_MAX - digit) / base) return INT64_MAX;
-        value = value * base + digit;
+            value = value * base + digit;
     }
+    if (allowSuffixS && seconds != nullptr) *seconds = NamesSeconds(body.Mid(end));
     return value;
 }
 
@@ -86,7 +109,7 @@
     const std::int64_t v = ParseNumber(m_tokens[at + 1], true, &seconds);
     if (v <= 0) return 0;
     // The seconds are compared with the cap before multiplying, so a huge count cannot overflow:
-    // "3s" gives 3000, "700s" gives the cap of 600000.
+    // "3s" gives 3000, "700s" gives the cap of 600000, and "500ms" gives 500.
     const std::uint64_t ms =
         seconds ? (static_cast<std::uint64_t>(v) > kMaxDelayMs / 1000 ? kMaxDelayMs : v * 1000)
                 : static_cast<std::uint64_t>(v);
